The intention tests mostly judge one fixed situation at a time. What happens from one choice to the next is hardly covered: another need becoming the most urgent, a friend walking in or out of view, the mouse leaving the water it noticed or walking to other remembered places, the choice right after a change of intention, and the ground after another world is loaded. A stale value carried over between choices could slip through there. Please cover these transitions, without touching the existing checks. The heading "The embryo" has no tests under it and should go.

The intention is recomputed again and again while a mouse lives, so a wrong answer can come from two sources. Either the formula is wrong for a given situation, or something computed for an earlier situation survives into a later one. The neighbouring cases mainly guard the first source: they set up urgencies, places or friends and then compare the result. I want to guard the second source as well, by changing the situation between calls on the same mouse.

The state that could go stale is easy to name from the types. `TGoalMemEl` has an `Expectation` that the intention rewrites, the mouse has `Need`, `SeenFriends` and `KeepConsuming`, and `PatchHere` remembers the last patch lookup. Each of these persists on the mouse between two calls. I therefore pick one transition for each kind of stored value instead of inventing variations of the same setup.

The need comes first. The case that ends just before the hysteresis test shows that `need::Hunger` is reported after a single call. I add a sequence in which `Sex` rises to 0.6 above a `Hunger` of 0.3, falls to 0.1 again, and `Hunger` then drops to 0.2. The expected needs are `Hunger`, `Sex`, `Hunger` and `NoNeed`. The last step relies on the rule that a need must exceed 0.2, so exactly 0.2 is not enough.

For company I use a mouse that is hungry but also lonely. `Comp().Ist` is 0.2, `Hunger` has urgency 1.4 and `Affil` has 0.8. With the friend 200 units away, Food is worth 0.2 * 1.4 = 0.28 and Friend is worth 0.2 * 0.8 = 0.16, so Food stays the goal. Once the friend stands 30 units ahead, its friendship of 0.6 raises Friend to 0.8 * 0.8 = 0.64. Since `Inhib` is 0.5, the hysteresis is 0.25, and 0.64 - 0.25 = 0.39 still beats 0.28.

The same case then moves the friend to 70 units ahead, which is deeper than the view of 50, and expects Food again. That return step matters most to me, because an expectation that is only ever raised would pass the first two steps. A second company case calls `GoalExpectation` directly with two friends and also checks `SeenFriends`, so that a failure shows whether the view or the weighing is at fault.

The water fixture allows a similar round trip for the ground. The first choice notices the patch but does not yet weigh the new element, so Food wins with 0.3 * 0.5 = 0.15. In the second choice Water has expectation 1 and is worth 0.3, so it wins. After the mouse leaves, the expectation must fall back to 0, which leaves Water at 0.3 * 0.3 = 0.09, and Food is the goal again. Taking the mouse back to the patch must restore Water.

In that case I move the mouse to x = 500, outside the world of the fixture, instead of to another patch. Another patch would bring a further goal element into the memory and make the values harder to follow. Outside the world there is nothing to notice, so the two elements Food and Water are enough to explain every result.

Remembered places need more care because weighing them draws random numbers. One look at the ground takes one draw, and each place in sight takes two, for fading and recall. I put one place 80 units to the left of the mouse with progress 0.4 and one 110 units to the right with progress 0.8. With a sight of 100, only the left one counts, so the expectation is 0.4 and three draws are used. After the mouse moves 30 units to the right, the distances are exchanged and the expectation must be 0.8.

Before the second call I set the seed back to 1. Without that, the second place would be recalled with different draws than the first, and the test would depend on how fading and recall use them. With the seed restored, both calls use the same three values, and the only difference is the position of the mouse. A last step takes the mouse out of sight of both places and expects 0.

The step from choosing a goal to changing the intention deserves a small section of its own. The heading "The embryo" is directly followed by the rule of the next heading, so it announces tests that do not exist. I use that spot for the new section and give it a heading that matches its contents.

The first case there starts with Food as the goal and `KeepConsuming` set, which doubles the hysteresis from 0.1 to 0.2. Thirst at 0.75 still wins, since 0.55 is above 0.5. After `ChangeIntention`, Water is the current goal and the doubling has to be gone. Hunger at 0.8 gives 0.7 and does not beat 0.75, but hunger at 0.9 gives 0.8 and does. If the flag survived, 0.9 - 0.2 = 0.7 would lose, so this last check distinguishes the two behaviours.

The second case separates the target from the memory of the place. `ChangeIntention` drops `TargetLoc`, but the place itself should remain in `GoalLocations`, because the header promises only that the current targets and the plan are dropped. I check the handle in the list and also that the place still yields its expectation of 0.9. Checking the list alone would not tell whether the next choice can still use the place.

For the patch under the mouse, the present case before the insertion ends by walking back to Food within a tick, and the one after it writes `PatchHere` by hand. I add a case that really replaces the world between two ticks and expects the stone patch of the new world. The two worlds exist together for a moment, so the new patch cannot share the address of the old one. I also let `WhatIsHere` follow the mouse from Food to Water and into the gap, where nothing is noticed and no draw is made.

I considered merging these steps into the existing tests, but then a failure would no longer tell whether the single evaluation or the transition is broken. A table-driven test would not fit either, because each sequence changes a different part of the state. Separate cases with the arithmetic in comments match how the neighbouring tests are written. No program code changes, and every existing expectation stays as it is.

@@ -49,6 +49,21 @@
   EXPECT_EQ(a.Need, need::Hunger);
 }
 
+TEST_F(ChooseGoalTest, TheNeedFollowsTheUrgenciesFromChoiceToChoice) {
+  a.M(need::Hunger).Urgency = 0.3;
+  ChooseGoal(run, a);
+  EXPECT_EQ(a.Need, need::Hunger);
+  a.M(need::Sex).Urgency = 0.6;  // later in the order, but more urgent
+  ChooseGoal(run, a);
+  EXPECT_EQ(a.Need, need::Sex);
+  a.M(need::Sex).Urgency = 0.1;  // satisfied: hunger is the strongest again
+  ChooseGoal(run, a);
+  EXPECT_EQ(a.Need, need::Hunger);
+  a.M(need::Hunger).Urgency = 0.2;  // no longer above 0.2
+  ChooseGoal(run, a);
+  EXPECT_EQ(a.Need, need::NoNeed);
+}
+
 TEST_F(ChooseGoalTest, HysteresisKeepsTheCurrentGoal) {
   a.Goal = goal::Food;
   Remember(a, goal::Food);
@@ -75,6 +90,28 @@
   EXPECT_EQ(ChooseGoal(run, a), goal::Water);
   a.M(need::Affil).Urgency = 0.8;  // 0.8 - 0.1 does
   EXPECT_EQ(ChooseGoal(run, a), goal::Friend);
+}
+
+// Food is worth min(0 + 0.2, 1) * 1.4 = 0.28 throughout.
+TEST_F(ChooseGoalTest, CompanyIsTheGoalOnlyWhileAFriendIsInView) {
+  TMaus& other = Add({50, 250});  // far away
+  a.Relations.push_back({other.ID, other.Handle, 0.6, 0});
+  a.Goal = goal::Food;
+  Remember(a, goal::Food);
+  Remember(a, goal::Friend);
+  a.Inhib = 0.5;  // hysteresis 0.25, view 50 deep
+  a.Comp().Ist = 0.2;
+  a.M(need::Hunger).Urgency = 1.4;
+  a.M(need::Affil).Urgency = 0.8;
+
+  EXPECT_EQ(ChooseGoal(run, a), goal::Food);  // Friend: min(0 + 0.2, 1) * 0.8 = 0.16
+  EXPECT_EQ(Remember(a, goal::Friend).Expectation, 0);
+  other.Position = {80, 50};  // Friend: min(0.6 + 0.2, 1) * 0.8 = 0.64
+  EXPECT_EQ(ChooseGoal(run, a), goal::Friend);
+  EXPECT_DOUBLE_EQ(Remember(a, goal::Friend).Expectation, 0.6);
+  other.Position = {120, 50};  // 70 ahead: too deep
+  EXPECT_EQ(ChooseGoal(run, a), goal::Food);
+  EXPECT_EQ(Remember(a, goal::Friend).Expectation, 0);
 }
 
 // A hungry mouse standing on water that remembers food.
@@ -105,6 +142,23 @@
   EXPECT_EQ(a.GoalMemory[2]->Expectation, 1);
 }
 
+// Food is worth min(0 + 0.3, 1) * 0.5 = 0.15; Water min(1 + 0.3, 1) * 0.3 = 0.3
+// on the patch and min(0 + 0.3, 1) * 0.3 = 0.09 off it.
+TEST_F(OnWaterTest, NoticedWaterIsTheGoalOnlyWhileTheMouseStandsOnIt) {
+  a.Inhib = 0;
+  a.Comp().Ist = 0.3;
+  a.M(need::Thirst).Urgency = 0.3;
+  EXPECT_EQ(ChooseGoal(run, a), goal::Food);  // only notices the patch
+  EXPECT_EQ(ChooseGoal(run, a), goal::Water);
+  a.Position = {500, 100};  // off the world
+  EXPECT_EQ(ChooseGoal(run, a), goal::Food);
+  ASSERT_EQ(a.GoalMemory.size(), 2u);
+  EXPECT_EQ(a.GoalMemory[1]->Expectation, 0);
+  a.Position = {100, 100};
+  EXPECT_EQ(ChooseGoal(run, a), goal::Water);
+  EXPECT_EQ(a.GoalMemory[1]->Expectation, 1);
+}
+
 TEST_F(OnWaterTest, NoPatchNoticedWhenNoDrawExceedsInhib) {
   a.Inhib = 1;
   ChooseGoal(run, a);
@@ -193,6 +247,21 @@
   // One draw for the ground, two (fading, recall) for each place in sight.
   EXPECT_EQ(run.random.Seed(), SeedAfter(1 + 3 * 2));
   EXPECT_EQ(GoalExpectation(run, a, goal::Vorarazav), 0);  // no place of the kind
+}
+
+TEST_F(IntentionTest, ExpectationOfAResourceFollowsTheWalkingMouse) {
+  TMaus& a = Add({100, 100});
+  test::AddPlace(run, a, goal::Food, {20, 100}, '+', 1, 0.4);   // 80 away
+  test::AddPlace(run, a, goal::Food, {210, 100}, '+', 1, 0.8);  // 110 away: out of sight
+
+  EXPECT_DOUBLE_EQ(GoalExpectation(run, a, goal::Food), 0.4);
+  EXPECT_EQ(run.random.Seed(), SeedAfter(1 + 2));  // the ground, one place in sight
+  a.Position = {130, 100};                         // now 110 and 80 away
+  run.random.SetSeed(1);                           // the same draws again
+  EXPECT_DOUBLE_EQ(GoalExpectation(run, a, goal::Food), 0.8);
+  EXPECT_EQ(run.random.Seed(), SeedAfter(1 + 2));
+  a.Position = {115, 250};  // out of sight of both
+  EXPECT_EQ(GoalExpectation(run, a, goal::Food), 0);
 }
 
 TEST_F(IntentionTest, ExpectationOfCompanyIsTheMeanFriendshipInTheNarrowView) {
@@ -213,6 +282,23 @@
   EXPECT_DOUBLE_EQ(GoalExpectation(run, a, goal::HelpRequest), (0.6 + 0.3) / 2);
   EXPECT_EQ(GoalExpectation(run, a, goal::Uncertainty), 0);
   a.Inhib = 0.9;  // view only 10 deep: no friend in it
+  EXPECT_EQ(GoalExpectation(run, a, goal::Friend), 0);
+  EXPECT_TRUE(a.SeenFriends.empty());
+}
+
+TEST_F(IntentionTest, ExpectationOfCompanyForgetsFriendsWhoLeaveTheView) {
+  TMaus& a = Add({100, 100});
+  a.Inhib = 0.5;  // view: half-angle pi / 2, depth 50
+  TMaus& near = Add({130, 100});
+  TMaus& ahead = Add({140, 100});
+  a.Relations.push_back({near.ID, near.Handle, 0.6, 0});
+  a.Relations.push_back({ahead.ID, ahead.Handle, 0.3, 0});
+
+  EXPECT_DOUBLE_EQ(GoalExpectation(run, a, goal::Friend), (0.6 + 0.3) / 2);
+  near.Position = {70, 100};  // behind
+  EXPECT_DOUBLE_EQ(GoalExpectation(run, a, goal::Friend), 0.3);
+  EXPECT_EQ(a.SeenFriends, test::Handles({&ahead}));
+  ahead.Position = {170, 100};  // too deep
   EXPECT_EQ(GoalExpectation(run, a, goal::Friend), 0);
   EXPECT_TRUE(a.SeenFriends.empty());
 }
@@ -278,7 +364,41 @@
 }
 
 // ---------------------------------------------------------------------------
-// The embryo
+// The choice after a change of intention
+
+TEST_F(ChooseGoalTest, AfterTheChangeTheNewGoalIsKeptWithPlainHysteresis) {
+  a.Goal = goal::Food;
+  Remember(a, goal::Food);
+  Remember(a, goal::Water);
+  a.Inhib = 0.2;           // hysteresis 0.1
+  a.KeepConsuming = true;  // doubled
+  a.M(need::Hunger).Urgency = 0.5;
+  a.M(need::Thirst).Urgency = 0.75;  // 0.75 - 0.2 beats 0.5
+  ASSERT_EQ(ChooseGoal(run, a), goal::Water);
+
+  a.Goal = goal::Water;
+  ChangeIntention(run, a, stat::MotCh);
+
+  a.M(need::Hunger).Urgency = 0.8;  // 0.8 - 0.1 does not beat 0.75
+  EXPECT_EQ(ChooseGoal(run, a), goal::Water);
+  a.M(need::Hunger).Urgency = 0.9;  // 0.9 - 0.1 does; still doubled, it would not
+  EXPECT_EQ(ChooseGoal(run, a), goal::Food);
+}
+
+TEST_F(IntentionTest, TheDroppedTargetStaysARememberedPlace) {
+  TMaus& a = Add({100, 100});
+  a.Goal = goal::Water;
+  const test::TestPlace place = test::AddPlace(run, a, goal::Water, {120, 100}, '+', 1, 0.9);
+  a.TargetLoc = place;
+
+  ChangeIntention(run, a, stat::MotCh);
+
+  EXPECT_FALSE(a.TargetLoc);
+  ASSERT_EQ(a.GoalLocations.size(), 1u);
+  EXPECT_EQ(a.GoalLocations.HandleAt(0), place.handle);
+  run.random.SetSeed(1);
+  EXPECT_DOUBLE_EQ(GoalExpectation(run, a, goal::Water), 0.9);
+}
 
 // ---------------------------------------------------------------------------
 // The patch under the mouse
@@ -310,6 +430,38 @@
   EXPECT_EQ(PatchUnder(run, a), Food());
 }
 
+TEST_F(PatchUnderTest, WhatIsHereFollowsTheMouseFromPatchToPatch) {
+  Opportunity here = WhatIsHere(run, a);
+  EXPECT_EQ(here.kind, goal::Food);
+  EXPECT_EQ(here.patch, Food());
+  EXPECT_EQ(here.need, need::Hunger);
+  a.Position = {300, 50};
+  here = WhatIsHere(run, a);
+  EXPECT_EQ(here.kind, goal::Water);
+  EXPECT_EQ(here.patch, Water());
+  EXPECT_EQ(here.need, need::Thirst);
+  a.Position = {200, 50};  // between the patches: nothing to look at, no draw
+  here = WhatIsHere(run, a);
+  EXPECT_EQ(here.kind, goal::NoGoal);
+  EXPECT_EQ(here.need, need::NoNeed);
+  EXPECT_EQ(run.random.Seed(), SeedAfter(2));
+}
+
+TEST_F(PatchUnderTest, TheTickAfterAnotherWorldIsLoadedFindsItsPatch) {
+  run.Busy = true;
+  run.TickSerial = 1;
+  EXPECT_EQ(PatchUnder(run, a), Food());
+
+  run.Busy = false;
+  std::vector<std::unique_ptr<TTerra>> patches;
+  patches.push_back(test::RectPatch(KindStones, 0, 0, 399, 299));
+  t.SetWorld(test::MakeWorld(400, 300, std::move(patches)));
+
+  run.Busy = true;
+  run.TickSerial = 2;
+  EXPECT_EQ(PatchUnder(run, a), run.World->TerraList[0].get());
+}
+
 TEST_F(PatchUnderTest, WhatWasKeptInAnEarlierTickIsLookedUpAgain) {
   run.Busy = true;
   run.TickSerial = 7;
